The meld validation tests always deal the selected cards into the first hand slots, in the order each case writes them, with the two unselected cards behind. A fault that shows only when the selection starts further along the hand, runs backwards or has another card in between would pass unnoticed, though players select cards from anywhere. We want each new-meld case and each table-meld case judged for several arrangements of the same hand, with the same expected result. The sorted order of the prepared meld should be checked the same way. A failure should say which hand it was.

Both parameterised tests build the hand in the same way: the case's cards come first, followed by " 9D 9S", and the result goes to Turn. The fixtures fill hand slots in the order of the text, so the selected cards always take the slots from 1 upwards without a gap, and the two unselected cards always lie behind them. Whatever the case says about kinds, values and aces, the layout of the selection within the hand never varies beyond the order in which the case happens to be written.

That leaves a real gap, because PreparePlayerMeld has to gather the selected cards out of the hand before MeldValid can judge them. Code that read the first few slots instead of the selected ones, or that stopped at the first unselected slot, would probably satisfy these checks. A real player selects cards anywhere in the row, so the position of the selection deserves the same attention as its contents.

Take a case that writes 5H 6H 7H. Today the only hand is "5H 6H 7H 9D 9S", with the selection in slots 1 to 3. I want two more hands for it: "9S 9D 7H 6H 5H", where the selection falls from slot 3 to slot 5, and "9D 5H 9S 6H 7H", where it sits in slots 2, 4 and 5 with 9S in the middle. The expected kind, high and low are those of the case in all three hands, since a meld is defined by its cards and not by where they were held.

A single-card case needs some care. If the third arrangement only moved the unselected cards in behind the first selected one, a lone 7H would give "7H 9D 9S" again and the arrangement would add nothing. Putting 9D in front and 9S after the first selected card gives "9D 7H 9S" instead. Together with the written hand and the reversed "9S 9D 7H", the lone card is then tried in slots 1, 2 and 3. HandOrders builds these texts with fx::Cards and fx::Names, so the notation stays that of the fixtures.

I considered writing extra rows into the case tables with their cards in other orders. That would repeat the expected values, and it would still leave every selection starting in slot 1 with no gap, because the unselected cards are appended after it. Trying every permutation is not sensible either, since the number of hands grows factorially with the selection. Three arrangements cover the things that differ in kind: starting slot, direction and an interruption.

Another route is to combine each case with a hand order as a second test parameter. It would isolate the hands from each other, but it changes the parameter type of both fixtures and multiplies the number of test instances. I prefer to move each test body into a Judge member of its fixture that takes the hand, and to let the existing tests call it for each arrangement. The test names stay as they are, and the first hand is the same one they use today.

Running several hands inside one test brings a risk of stale state. NewMeldKind, NewMeldHigh and NewMeldLow would still hold the right answers from the first hand, so a second validation that forgot to set them would look correct. Judge therefore sets them to 0 before each hand, and the table-meld version does the same with LayoffTargetCard. It also calls ClearPlayerHilites at the end, so that no selected slot carries over into the next Turn. The table-meld body already calls SetMelds after Turn and takes its copy of the target meld after that, so each hand starts from a fresh table and the check that validation changes no meld applies to each hand.

Failure messages need the hand as well, because the case's cards alone no longer identify what was dealt. A SCOPED_TRACE with the hand text at the top of Judge supplies that. The checks are EXPECT macros, so a failure in one arrangement does not hide the result of the next.

The verdict depends on the prepared meld, so its order in moves.TestMeld is worth pinning directly too. I add one test for this. KS AS QS must come out as "AS QS KS" while the ace may not rank high, and as "QS KS AS" once it may, from each of the three hands. A set written 7S 7H 7C must come out as "7C 7S 7H", with the suits in the order the file already expects for those sevens. If a verdict ever changes with the hand order, this test helps to tell a sorting fault from a validation fault.

No production code has to change, and no expectation is loosened. The cost is three validations per case where there is one now, which should be negligible for work of this size. The arrangements assume that the selection holds at least one card and neither 9D nor 9S. The present hand text makes the second assumption already, because it appends those two cards to whatever the case selects.

@@ -2,6 +2,16 @@
 #include "table_fixture.h"
 
 namespace {
+
+// Hands holding these cards and two that stay unselected (9D 9S): the cards in front as written, that hand
+// reversed, and the cards behind the 9D with the 9S after the first of them.
+std::vector<std::string> HandOrders(const std::string& cards) {
+    const std::vector<int> written = fx::Cards(cards + " 9D 9S");
+    const std::vector<int> reversed(written.rbegin(), written.rend());
+    std::vector<int> parted = fx::Cards("9D " + cards);
+    parted.insert(parted.begin() + 2, fx::Card("9S"));
+    return {fx::Names(written), fx::Names(reversed), fx::Names(parted)};
+}
 
 struct NewMeldCase {
     const char* cards;
@@ -12,12 +22,18 @@
     int low;
 };
 
-class NewMeldTest : public TableTest, public ::testing::WithParamInterface<NewMeldCase> {};
-
-TEST_P(NewMeldTest, JudgesTheSelectionAsANewMeld) {
+class NewMeldTest : public TableTest, public ::testing::WithParamInterface<NewMeldCase> {
+protected:
+    void Judge(const std::string& hand);
+};
+
+// The case's cards selected in that hand; no result of an earlier hand is left to be read.
+void NewMeldTest::Judge(const std::string& hand) {
+    SCOPED_TRACE("hand " + hand);
     const NewMeldCase& c = GetParam();
     prefs.AceCanMeldHigh = c.aceHigh;
-    Turn(3, std::string(c.cards) + " 9D 9S");
+    moves.NewMeldKind = moves.NewMeldHigh = moves.NewMeldLow = 0;
+    Turn(3, hand);
     SelectCards(c.cards);
     moves.MeldCandidate = true;
     PreparePlayerMeld();
@@ -28,6 +44,11 @@
         EXPECT_EQ(moves.NewMeldHigh, c.high) << c.cards;
         EXPECT_EQ(moves.NewMeldLow, c.low) << c.cards;
     }
+    ClearPlayerHilites();
+}
+
+TEST_P(NewMeldTest, JudgesTheSelectionAsANewMeld) {
+    for (const std::string& hand : HandOrders(GetParam().cards)) Judge(hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +129,29 @@
     EXPECT_EQ(fx::Names({moves.TestMeld[1], moves.TestMeld[2], moves.TestMeld[3]}), "7C 7S 7H");
 }
 
+TEST_F(TableTest, SortTestMeldGivesOneOrderFromAnyHandOrder) {
+    for (const bool aceHigh : {false, true}) {
+        prefs.AceCanMeldHigh = aceHigh;
+        for (const std::string& hand : HandOrders("KS AS QS")) {
+            SCOPED_TRACE("hand " + hand);
+            Turn(3, hand);
+            SelectCards("KS AS QS");
+            PreparePlayerMeld();
+            EXPECT_EQ(fx::Names({moves.TestMeld[1], moves.TestMeld[2], moves.TestMeld[3]}),
+                      aceHigh ? "QS KS AS" : "AS QS KS");
+            ClearPlayerHilites();
+        }
+    }
+    for (const std::string& hand : HandOrders("7S 7H 7C")) {
+        SCOPED_TRACE("hand " + hand);
+        Turn(3, hand);
+        SelectCards("7S 7H 7C");
+        PreparePlayerMeld();
+        EXPECT_EQ(fx::Names({moves.TestMeld[1], moves.TestMeld[2], moves.TestMeld[3]}), "7C 7S 7H");
+        ClearPlayerHilites();
+    }
+}
+
 struct ExtendCase {
     const char* melds;   // the table
     int meld;            // the target
@@ -118,12 +162,18 @@
     const char* target;  // LayoffTargetCard when valid
 };
 
-class ExtendTest : public TableTest, public ::testing::WithParamInterface<ExtendCase> {};
-
-TEST_P(ExtendTest, JudgesTheSelectionAgainstATableMeld) {
+class ExtendTest : public TableTest, public ::testing::WithParamInterface<ExtendCase> {
+protected:
+    void Judge(const std::string& hand);
+};
+
+void ExtendTest::Judge(const std::string& hand) {
+    SCOPED_TRACE("hand " + hand);
     const ExtendCase& c = GetParam();
     prefs.AceCanMeldHigh = c.aceHigh;
-    Turn(3, std::string(c.cards) + " 9D 9S");
+    moves.NewMeldKind = moves.NewMeldHigh = moves.NewMeldLow = 0;
+    moves.LayoffTargetCard = 0;
+    Turn(3, hand);
     fx::SetMelds(c.melds);
     const MeldRecord before = game.MeldTable[c.meld];
     SelectCards(c.cards);
@@ -137,6 +187,11 @@
         EXPECT_EQ(moves.NewMeldLow, c.low);
         EXPECT_EQ(fx::Name(moves.LayoffTargetCard), c.target);
     }
+    ClearPlayerHilites();
+}
+
+TEST_P(ExtendTest, JudgesTheSelectionAgainstATableMeld) {
+    for (const std::string& hand : HandOrders(GetParam().cards)) Judge(hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
